GetDetailsWaveFile can report a negative SecondsLength. A format chunk stores its byte rate as an unsigned 32-bit number, but a rate of 2^31 or more is taken as negative when the length is worked out, so a damaged or odd header yields a negative duration or an overflow fault. The length should follow the rate as the file states it. Ordinary files and the zero-rate fault must stay as they are.

SecondsLength comes from dividing where.data.cksize, converted to double, by format.nAvgBytesPerSec, truncating the quotient and passing it through arith::ToInt32. The data size is a std::uint32_t, but nAvgBytesPerSec in WaveFormat is a std::int32_t that holds the raw bits of the format chunk. In the file that value is an unsigned 32-bit quantity, so any rate of 2^31 or more arrives as a negative number. The only check in front of the division is for zero, so a negative rate goes straight into it and the sign carries over to the result.

Take 40000 data bytes and rate bits of 0xFFFFFFF0. The signed field reads -16, so the present code stores -2500 seconds. Read as unsigned, the rate is 4294967280, and the whole-second length is 0. With a declared size of 4294967295 and rate bits of 0xFFFFFFFF, the present quotient is -4294967295, which ToInt32 rejects with an OverflowError. The unsigned reading gives exactly 1. A caller therefore sees a small non-negative length in place of a negative one, and in the second case a result in place of an exception.

The cause is how the bits are interpreted, so I convert the rate back to std::uint32_t at the point of division. Changing the field's type in WaveFormat is not an option, because that record and the int32 reference parameters of GetDetailsWaveFileX are public interface. Rejecting negative rates with a fault or clamping the result to zero would also remove the minus sign, but the first would refuse a file that can be described, and the second would be wrong for the example whose length is 1. The reported nAvgBytesPerSec stays signed, since its type is fixed by the interface.

Once both operands are unsigned, plain integer division does the job, and the detour through double and std::trunc is no longer needed. For 32-bit operands the truncated double quotient and the integer quotient are the same, so 40000 bytes at 16000 bytes per second still give 2. I put the calculation in a small helper, WholeSeconds, so that the explanation of the sign sits next to the conversion. The zero test has to stay in front of the division, now because integer division by zero is undefined behaviour. The ToInt32 check stays as well: a rate of 1 with a declared size of 2^31 bytes or more still exceeds the signed result.

The order of the stores matters too. FileName and FilePath are assigned before the length is computed, and the existing comment says they are already stored when the zero-rate fault is thrown. I keep the call in the same position, so that remains true for both faults. A test should write a header with rate bits of 0xFFFFFFF0 over 40000 data bytes and expect 0, and should keep the 2.5-second case and the DivisionByZeroError case beside it.

@@ -1,6 +1,6 @@
 // Details of a wave file, read without disturbing a file that is playing:
 // the query has its own file and format buffer.
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +13,22 @@
 namespace corvane {
 
 namespace {
+// The whole seconds that `dataBytes` last at a format record's byte rate, with the fraction
+// dropped: 40000 data bytes at 16000 bytes per second are 2.5, given as 2.
+//
+// A file holds the byte rate as an unsigned 32-bit number, while WaveFormat keeps the same bits
+// in a signed field, where a rate of 2^31 or more reads as negative. The bits are taken as
+// unsigned again here, so that the length never comes out negative.
+//
+// A rate of zero is a DivisionByZeroError, a length that does not fit the result an
+// OverflowError (only a rate of 1 with 2^31 data bytes or more gets there).
+std::int32_t WholeSeconds(std::uint32_t dataBytes, std::int32_t avgBytesPerSec) {
+  const auto bytesPerSec = static_cast<std::uint32_t>(avgBytesPerSec);
+  // Integer division by zero is undefined, not a fault, so zero is tested first.
+  if (bytesPerSec == 0) throw DivisionByZeroError();
+  return arith::ToInt32(std::int64_t{dataBytes / bytesPerSec});
+}
+
 // Closes the query's file on every way out, a fault included.
 class FileCloser {
  public:
@@ -52,13 +68,8 @@
   // The path is whatever precedes the name, separator included: with "b.wav" split from
   // "C:\a\b.wav" it is "C:\a\".
   d.FilePath = WaveFile.substr(0, WaveFile.size() - d.FileName.size());
-  // Floating-point division by zero would yield infinity, not a fault, so zero is tested first.
   // The name and path are already stored when this throws.
-  if (format.nAvgBytesPerSec == 0) throw DivisionByZeroError();
-  // Whole seconds, with the fraction dropped: 40000 data bytes at 16000 bytes per second are 2.5,
-  // stored as 2.
-  d.SecondsLength = arith::ToInt32(static_cast<std::int64_t>(
-      std::trunc(static_cast<double>(where.data.cksize) / format.nAvgBytesPerSec)));
+  d.SecondsLength = WholeSeconds(where.data.cksize, format.nAvgBytesPerSec);
   d.wFormatTag = format.wFormatTag;
   d.nChannels = format.nChannels;
   d.nSamplesPerSec = format.nSamplesPerSec;
